The piecewise reading test for movie chunks checks the sizes of the reads, but not what ends up in the chunk buffer. The second chunk's picture is also one repeated byte, so a piece stored in the wrong place would look the same as a correct one. Please make this test verify that a chunk read in pieces arrives with its frame data intact, and that its frame is then handed out.

ChunksAreReadInPiecesOfAtMost6144Bytes steps the reader through the second chunk. It then checks the list of reads, the state of slot 1, the write slot and kChunkReading. These checks show that the reader asked for the right amounts and finished its bookkeeping. They say nothing about where the bytes went. A reader that wrote its second piece over the first one would still request 6144 and then 1 for a length of 6145, so the test would pass.

Comparing the buffer with the file is the direct remedy, but it is weak with the present data. second_chunk_of fills the picture with the value 1, so most misplaced pieces would match anyway. I therefore want picture bytes that depend on their position. Counting from 1 to 251 and starting again does this: 6144 is not a multiple of 251, so the pattern continues at a different value in each of the eleven pieces of the longest chunk. Zero is left out on purpose, because the fake heap hands out zeroed blocks and a picture byte that never arrived should differ from the file.

Take the length 6145. The chunk header has 16 bytes and the frame header has 18, so the picture starts at chunk offset 34. The single byte of the second piece lies at chunk offset 6144, which is picture index 6110. Today that byte is 1, like every other picture byte, and nothing looks at it. With the pattern it is 87, because 6110 modulo 251 is 86, and the comparison expects 87 at that place. If the byte were lost, the buffer would hold 0 there and the test would fail.

I compare from the first frame record onwards and leave out the chunk header. The reader counts down the number of remaining frames in that header, so its copy in the buffer is working state and not a plain image of the file. The comparison has to come before any record is taken from the slot, directly after the existing state checks. After it, playing the movie to its end should show the first picture bytes 0 and 1: the first chunk has one frame numbered 0, and the pattern begins with 1. This also covers the hand-out of a frame that fills its chunk completely, up to the longest length of 63488. The old fill began with 1 as well, so the first picture byte keeps its value.

The layout has to be kept in a local variable, because the comparison needs the file offset of the second chunk as well as the bytes. The size calculation in second_chunk_of stays as it is, so the expected pieces do not move. Any other test that uses this helper should depend only on the chunk's length and not on the repeated 1, which still has to be checked. I also considered comparing after every step, but that would tie the test to how a half-read chunk looks in memory. The finished chunk is what matters to whoever takes the frames.

@@ -149,13 +149,23 @@
   EXPECT_TRUE(live_heap_blocks().empty());
 }
 
+// `count` picture bytes that run from 1 to 251 over and over. A read piece of 6144 bytes is no
+// multiple of 251, so every piece of a chunk goes on at another value and a misplaced one shows.
+// Zero is left out, because a fresh buffer holds zeros where nothing was read.
+Bytes patterned_picture(std::uint32_t count) {
+  Bytes picture(count);
+  for (std::uint32_t n = 0; n < count; ++n) picture[n] = static_cast<std::uint8_t>(n % 251 + 1);
+  return picture;
+}
+
 // A movie of two chunks whose second chunk is `length` bytes long.
 MovieFileLayout second_chunk_of(std::uint32_t length) {
   MovieFileBuild build = numbered_movie(1, 1);
   // The picture takes what the 16-byte chunk header and the frame header leave over, so the chunk
   // comes out at exactly the wanted length. A length below the two headers together would wrap
   // round in the unsigned subtraction.
-  build.chunks.push_back({{Bytes(length - 16 - kMovieFrameHeaderBytes, 1), {}, std::nullopt}});
+  const std::uint32_t picture_bytes = length - 16 - kMovieFrameHeaderBytes;
+  build.chunks.push_back({{patterned_picture(picture_bytes), {}, std::nullopt}});
   return build_movie_file(build);
 }
 
@@ -173,7 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    ASSERT_EQ(open(second_chunk_of(c.length).bytes, 2), 0);
+    const MovieFileLayout file = second_chunk_of(c.length);
+    ASSERT_EQ(open(file.bytes, 2), 0);
     // The open has reads of its own; they are dropped so that the list holds the pieces of the
     // second chunk alone.
     g_memory_resources.reads.clear();
@@ -187,6 +198,13 @@
     EXPECT_EQ(player().slot(1).state().get(), MovieChunkSlot::kFilled);
     EXPECT_EQ(player().write_slot().get(), player().slot(1).address());
     EXPECT_EQ(kChunkReading.get(), 0u);
+    // The pieces lie one behind the other as in the file. The chunk header is left out, because
+    // the reader counts the frames down in it.
+    const auto chunk = file.bytes.begin() + file.chunks[1];
+    const Bytes frame_data(chunk + 16, chunk + c.length);
+    EXPECT_EQ(peek_bytes(player().slot(1).chunk().first_frame(), c.length - 16), frame_data);
+    // The frame of the first chunk begins with 0 and the patterned one with 1.
+    EXPECT_EQ(play(), count_up(0, 2));
     close();
     std::memset(guest_ptr(kPlayer), 0, MoviePlayer::kBytes);
   }
